Five places in the settings dialog's drawing-tree code ask which drawing is current: the tree selection handler, adding a sub drawing, modifying, deleting and moving. Each declares two uninitialised indexes, has them filled in, and then tests one for a negative value. Three of them also spell out their own message box and return. Please have that question asked and answered in a single place, so a handler cannot use a position before checking that one exists. What the operator sees must stay the same: the same message texts, the same order of checks, and silence where there is silence today.

The handlers that act on the current drawing all go through the same steps. They declare `int32_t idxMainBDI, idxSubBDI;` without values, pass both addresses to `FindSelectedDrawing`, and treat a negative `idxMainBDI` as "no drawing". `OnTreeSelChanged`, `OnAddSubDrawing`, `OnModifyDrawing`, `OnDeleteDrawing` and `MoveSelectedDrawing` each carry a copy. In the add-sub, modify and delete handlers, the negative case also shows a message box before returning, while the other two return without a word.

The repetition is awkward for more than its length. The meaning of the negative index is a convention that each function has to remember, and nothing ties the two integers to the test that makes them usable. A new handler that forgets the test would still compile and would pass -1 on as a base index. According to its declaration, `DeleteDrawing` ignores a position that names no drawing, so such a slip could easily go unnoticed: the operator would press a button and see nothing happen.

What I want is one function that answers with either a position or nothing. `std::optional` expresses exactly that. I pair it with a small struct, `DrawingPos`, which holds the two indexes under the names they already have. A handler then receives one value, tests it with `if (!posSel) return;`, and reads the indexes through it. The uninitialised declarations disappear from the five functions, and the negative test lives in one place, next to the call that produces the indexes.

The natural home for this would be a member function, but that would need a declaration in the class header, and the change is not worth touching the class for. `FindSelectedDrawing` is public and const, so a function in the unnamed namespace can call it through a `const CDlgSettingBDI&`. `ItemOf` already sits there as a file-local helper, so `SelectedPosition` fits beside it. `FindSelectedDrawing` itself keeps its signature, because tests or other code may well call it directly.

I considered a smaller version that returns bool and fills two pointers, in the manner of `TakeDrawingTexts`. It would save the include and the struct, but every handler would still start with two uninitialised integers, which is half of what bothers me. The optional costs a `posSel->` prefix at each use, and in return the position can only be reached through the object that says whether it exists. The headers already default a comparison operator, which is C++20, so `std::optional` is available.

The message needs some thought because the callers differ. I make it an argument that defaults to null: with a text, `SelectedPosition` shows it through `EditorMessageBox` when no drawing is current; without one, it stays silent. The three Korean texts remain in their own handlers, where a reader looks for them. Moving them into the helper, chosen by some action code, would only hide which button says what.

Take the modify handler with valid texts typed but no current drawing. Today `idxMainBDI` comes back as -1, the box "먼저 수정할 도면을 선택해 주세요." appears, and the handler returns before `ModifyDrawing`. With the new code, `SelectedPosition` sees the same -1, shows the same text and returns `std::nullopt`, so the handler returns at the same point. Because `TakeDrawingTexts` still runs first, an operator with an empty name and no drawing selected gets only the complaint about the texts, as now.

Now take a successful move: the third sub drawing of the first base, so `idxMainBDI` is 0 and `idxSubBDI` is 2, with `nStep` at -1. Today `MoveDrawingUp(0, 2)` is called, the tree is rebuilt, and `SelectDrawing(0, 1)` follows. Afterwards the optional holds {0, 2} and the same calls are made with the same arguments. For a base drawing at position 1, the sub index is -1, so the other branch still runs and selects (0, -1). A move without a current drawing stays silent, because that call passes no text.

The rebuild is the one place where holding on to a position might look risky. `FillDrawingTree(1)` probably changes the current item on its way, so asking for the position again afterwards could give a different drawing. The handlers therefore have to use the position obtained before the rebuild, as they do now with their local integers. `posSel` is a const copy of two integers, with no reference into the tree or the table, so a rebuild cannot alter it.

`OnTreeSelChanged` uses the silent form as well. It stores the new item in `m_hCurItem` before it asks, and that order must stay, since the lookup probably compares against that member. A null item while the tree is being cleared must not raise a box, which is a good reason for null to be the default argument: a caller has to supply a text deliberately to get one. The comparison with `m_pBDI` that follows is unaffected.

In `OnDeleteDrawing`, the distinction between a base and a sub drawing still depends on `idxSubBDI == -1`. I keep that value inside `DrawingPos` and do not wrap it in a second optional. The table functions take -1 for the base drawing as part of their interface, so a different representation would need converting back at each call. The warning about the sub drawings is still asked first for a base, and the general question follows for both kinds.

No new behaviour needs testing, but the present one is worth pinning down. With an empty table and a `CMessageBoxRecorder`, the delete handler should record one box with its own text, and the two move handlers should record none. Add-sub and modify need a name and path filled in first, or the text check answers instead. With a few drawings in place, moving a sub drawing up and then down should leave the same drawing current at its old position, which also confirms that the position survives the rebuild.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <optional>
 
 #include "editor/BD_EditWnd.h"
 #include "editor/DlgSettingBDI.h"
@@ -17,6 +18,24 @@
 // Returns the tree item stored in the record, or null when there is no record or the record has no
 // item.
 QTreeWidgetItem* ItemOf(const BDInfo* pBDI) { return pBDI ? static_cast<QTreeWidgetItem*>(pBDI->hTreeItem) : nullptr; }
+
+// A drawing's place in the tree: its base drawing, and its place among that base's subs, or -1 for
+// the base itself.
+struct DrawingPos {
+    int32_t idxMainBDI;
+    int32_t idxSubBDI;
+};
+
+// Returns the position of the dialog's current drawing. When there is none, the result is empty and
+// the operator sees pszNoneUtf8; without a text the function stays silent.
+std::optional<DrawingPos> SelectedPosition(const CDlgSettingBDI& dlg, const char* pszNoneUtf8 = nullptr)
+{
+    DrawingPos pos{-1, -1};
+    dlg.FindSelectedDrawing(&pos.idxMainBDI, &pos.idxSubBDI);
+    if (pos.idxMainBDI >= 0) return pos;
+    if (pszNoneUtf8) EditorMessageBox(pszNoneUtf8);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,11 +134,10 @@
 void CDlgSettingBDI::OnTreeSelChanged(QTreeWidgetItem* pItemNew)
 {
     m_hCurItem = pItemNew;
-    int32_t idxMainBDI, idxSubBDI;
-    FindSelectedDrawing(&idxMainBDI, &idxSubBDI);
+    const std::optional<DrawingPos> posSel = SelectedPosition(*this);
     // An item that matches no record, such as a null item during a clear, changes nothing else.
-    if (idxMainBDI < 0) return;
-    BDInfo* pBDI = RecordOf(idxMainBDI, idxSubBDI);
+    if (!posSel) return;
+    BDInfo* pBDI = RecordOf(posSel->idxMainBDI, posSel->idxSubBDI);
     if (pBDI == m_pBDI) return;  // the current drawing again: nothing reloads
 
     m_pBDI = pBDI;
@@ -211,55 +229,44 @@
 {
     std::string strName, strPath;
     if (!TakeDrawingTexts(&strName, &strPath)) return;
-    int32_t idxMainBDI, idxSubBDI;
     // When a sub drawing is current, idxMainBDI is the index of its base, so the new sub goes
     // under that same base.
-    FindSelectedDrawing(&idxMainBDI, &idxSubBDI);
-    if (idxMainBDI < 0) {
-        EditorMessageBox("기본 도면이 없습니다. 먼저 기본 도면을 추가해 주세요.");
-        return;
-    }
-    const int32_t idxNewSub = AddSubDrawing(idxMainBDI, strName.c_str(), strPath.c_str());
+    const std::optional<DrawingPos> posSel =
+        SelectedPosition(*this, "기본 도면이 없습니다. 먼저 기본 도면을 추가해 주세요.");
+    if (!posSel) return;
+    const int32_t idxNewSub = AddSubDrawing(posSel->idxMainBDI, strName.c_str(), strPath.c_str());
     if (idxNewSub == -1) {
         EditorMessageBox("더 이상 부속 도면을 추가할 수 없습니다.\n부속 도면의 최대 갯수는 128개 입니다.");
         return;
     }
     FillDrawingTree(1);
-    SelectDrawing(idxMainBDI, idxNewSub);
+    SelectDrawing(posSel->idxMainBDI, idxNewSub);
 }
 
 void CDlgSettingBDI::OnModifyDrawing()
 {
     std::string strName, strPath;
     if (!TakeDrawingTexts(&strName, &strPath)) return;
-    int32_t idxMainBDI, idxSubBDI;
-    FindSelectedDrawing(&idxMainBDI, &idxSubBDI);
-    if (idxMainBDI < 0) {
-        EditorMessageBox("먼저 수정할 도면을 선택해 주세요.");
-        return;
-    }
+    const std::optional<DrawingPos> posSel = SelectedPosition(*this, "먼저 수정할 도면을 선택해 주세요.");
+    if (!posSel) return;
     // The rebuild and reselection keep the modified drawing current at the same position.
-    ModifyDrawing(idxMainBDI, idxSubBDI, strName.c_str(), strPath.c_str());
-    FillDrawingTree(1);
-    SelectDrawing(idxMainBDI, idxSubBDI);
+    ModifyDrawing(posSel->idxMainBDI, posSel->idxSubBDI, strName.c_str(), strPath.c_str());
+    FillDrawingTree(1);
+    SelectDrawing(posSel->idxMainBDI, posSel->idxSubBDI);
 }
 
 void CDlgSettingBDI::OnDeleteDrawing()
 {
-    int32_t idxMainBDI, idxSubBDI;
-    FindSelectedDrawing(&idxMainBDI, &idxSubBDI);
-    if (idxMainBDI < 0) {
-        EditorMessageBox("먼저 삭제할 도면을 선택해 주세요.");
-        return;
-    }
+    const std::optional<DrawingPos> posSel = SelectedPosition(*this, "먼저 삭제할 도면을 선택해 주세요.");
+    if (!posSel) return;
     // Deleting a base asks twice, first about its subs and then about the placements; deleting a
     // sub asks only the second question.
-    if (idxSubBDI == -1
+    if (posSel->idxSubBDI == -1
         && EditorMessageBox("기본 도면을 삭제하면 기본 도면에 부속된 부속 도면들도 전부 삭제됩니다.\n계속하시겠습니까?",
                             MB_YESNO) == IDNO)
         return;
     if (EditorMessageBox("선택한 도면과 장치 배치 정보를 삭제하시겠습니까?", MB_YESNO) == IDNO) return;
-    DeleteDrawing(idxMainBDI, idxSubBDI);
+    DeleteDrawing(posSel->idxMainBDI, posSel->idxSubBDI);
     // The rebuild leaves the first base drawing current.
     FillDrawingTree(1);
 }
@@ -268,16 +275,16 @@
 // example, sub 2 moved up becomes sub 1 and is reselected there.
 void CDlgSettingBDI::MoveSelectedDrawing(int nStep)
 {
-    int32_t idxMainBDI, idxSubBDI;
-    FindSelectedDrawing(&idxMainBDI, &idxSubBDI);
-    if (idxMainBDI < 0) return;
-    const int bMoved = nStep < 0 ? MoveDrawingUp(idxMainBDI, idxSubBDI) : MoveDrawingDown(idxMainBDI, idxSubBDI);
+    const std::optional<DrawingPos> posSel = SelectedPosition(*this);
+    if (!posSel) return;
+    const int bMoved = nStep < 0 ? MoveDrawingUp(posSel->idxMainBDI, posSel->idxSubBDI)
+                                 : MoveDrawingDown(posSel->idxMainBDI, posSel->idxSubBDI);
     if (!bMoved) return;  // first or last in its list: no rebuild either
     FillDrawingTree(1);
-    if (idxSubBDI < 0)
-        SelectDrawing(idxMainBDI + nStep, -1);
+    if (posSel->idxSubBDI < 0)
+        SelectDrawing(posSel->idxMainBDI + nStep, -1);
     else
-        SelectDrawing(idxMainBDI, idxSubBDI + nStep);
+        SelectDrawing(posSel->idxMainBDI, posSel->idxSubBDI + nStep);
 }
 
 // The up and down buttons differ only in the sign of the step.
